A test can script a failure for the recorder's own methods, but not for starting it. Object creation is refused only after a kill, always with CO_E_SERVER_EXEC_FAILURE, and putting a created object into its running state always succeeds. So a test cannot check how the add-in handles a recorder that refuses creation or fails to run with some other error. Let the script's faults accept the names "CreateInstance" and "Run" too. These calls should stay out of the call log, a refused creation should not count in Created(), and scripts without those names should behave as before.

The fault map is keyed by method name, but today only Answer consults it. RecorderFactory::CreateInstance checks for a null out pointer, an outer object and the dead flag, and then creates the object. Run is an inline function that returns S_OK. A script that contains {"CreateInstance", E_ACCESSDENIED} or {"Run", E_FAIL} is therefore accepted and silently ignored for these two calls.

This gap matters because a client can meet both steps before it calls any recorder method. OleRun passes on the result of IRunnableObject::Run when the object answers that interface, so a failing Run is a result that a client can really receive. Killing the recorder covers part of the creation case, but it always yields CO_E_SERVER_EXEC_FAILURE. It also disconnects the existing objects, which is more than a test of a refused creation wants.

The script already has the right place for this, since a fault is a method name with an HRESULT. Reusing it means that RecorderScript needs no new field and that tests write these faults as they write the others. I put the lookup into Shared as a small member, Fault, which returns an optional HRESULT, because three callers now need it. It does not take the lock itself: the lock is not recursive, and both Answer and the factory look up the fault while they already hold it.

Sending the two calls through Answer would be the obvious alternative, but I decide against it. Answer adds every call to the log before it looks for a fault, so each created object would put a new name into CallNames(), and tests that compare the whole list would probably break. Answer also refuses with RPC_E_DISCONNECTED on a dead or killed object, while Run ignores those flags today. A direct lookup leaves both behaviours alone, and the comment above the IRunnableObject methods has to say that Run is now the exception as far as faults go.

In the factory the lookup comes after the dead check, so a killed recorder still answers CO_E_SERVER_EXEC_FAILURE whatever the script says. It sits in the same locked block and returns before Com::CreateInstance runs. No RecorderObject is constructed, so the count of created objects does not move. One case needs care: the map can hold a success code, and returning S_OK with *object still null would hand the client a success without an object. I therefore apply only failing values there. Run has no out parameter, so it returns whatever is scripted, just as Answer does.

Take a script with faults {"CreateInstance", E_ACCESSDENIED} on a live recorder. Under the present lines CreateInstance(nullptr, IID_IUnknown, &object) creates an object and returns S_OK. Under the new lines it returns E_ACCESSDENIED and object is null. With {"Run", E_FAIL} instead, creation succeeds as before, but Run(nullptr) gives E_FAIL where it gives S_OK today. With an empty map, Fault finds nothing, so creation goes ahead and value_or turns the missing fault into S_OK.

Run now takes the shared lock, which it does not do today. That is safe as long as nobody calls Run while holding that lock, and the rule stated for the lock already forbids calling into an object under it. The lookup reads the current script at each call, so a fault set after an object exists still reaches that object's next Run. Replacing the script with one that lacks the name makes the next creation or Run succeed again.

A test should script each of the two names in turn and check the exact HRESULT, a null object after the refused creation, an unchanged Created() and an empty call log. It should then clear the fault and see the same step succeed. Two more cases are worth pinning down: a killed recorder with a "CreateInstance" fault still gives CO_E_SERVER_EXEC_FAILURE, and S_OK scripted for "CreateInstance" still yields a real object. Answer should keep returning the scripted value for a method such as Login, since its lookup now goes through Fault as well.

@@ -5,7 +5,8 @@
  * Calls of the recorder's own methods pass through Answer, which logs them, applies a scripted
  * fault or else runs the method's body on a copy of the script. Events go the other way, from
  * FireStatusChanged through each object's connection point. Serve must succeed before a client can
- * create the class.
+ * create the class. The factory's CreateInstance and an object's Run take a scripted fault under
+ * those names too, but they do not pass through Answer and are not logged.
  */
 #include "testing/scripted_recorder.h"
 
@@ -41,6 +42,16 @@
     std::vector<RecorderObject*> objects;
     bool dead = false;
     int created = 0;
+
+    // The result scripted for method, or nothing when the script does not name it. Takes no lock
+    // itself: the caller holds it.
+    std::optional<HRESULT> Fault(const std::string& method) const
+    {
+        const auto fault = script.faults.find(method);
+        if (fault == script.faults.end())
+            return std::nullopt;
+        return fault->second;
+    }
 };
 
 namespace {
@@ -224,14 +235,20 @@
         return Plain("IsSystemAudioSupported", E_NOTIMPL);
     }
 
-    // The IRunnableObject methods do not go through Answer: they are not logged, cannot be given a
-    // fault and do not look at the dead or killed flags.
+    // The IRunnableObject methods do not go through Answer: they are not logged and do not look at
+    // the dead or killed flags. Of them, only Run can be given a fault.
     HRESULT STDMETHODCALLTYPE GetRunningClass(LPCLSID clsid) override
     {
         *clsid = CLSID_OvantaRecorder;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Run(IBindCtx*) override { return S_OK; }
+    // A fault scripted for "Run" lets a test create an object that then fails to start, which is
+    // what a client gets from OleRun.
+    HRESULT STDMETHODCALLTYPE Run(IBindCtx*) override
+    {
+        std::lock_guard guard(m_shared->lock);
+        return m_shared->Fault("Run").value_or(S_OK);
+    }
     BOOL STDMETHODCALLTYPE IsRunning() override { return TRUE; }
     HRESULT STDMETHODCALLTYPE LockRunning(BOOL, BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetContainedObject(BOOL) override { return S_OK; }
@@ -265,8 +282,8 @@
                 return RPC_E_DISCONNECTED;
             m_shared->calls.push_back({method, text, number});
             m_shared->called.notify_all();
-            if (auto fault = m_shared->script.faults.find(method); fault != m_shared->script.faults.end())
-                return fault->second;
+            if (const auto fault = m_shared->Fault(method))
+                return *fault;
             script = m_shared->script;
         }
         // Runs after the lock is released, because a body may call MoveTo, which takes the lock
@@ -314,6 +331,10 @@
             std::lock_guard guard(m_shared->lock);
             if (m_shared->dead)
                 return CO_E_SERVER_EXEC_FAILURE;
+            // Only a failure is applied, because a success code without an object would mislead the
+            // client. A creation refused here constructs nothing, so Created() does not count it.
+            if (const auto fault = m_shared->Fault("CreateInstance"); fault && FAILED(*fault))
+                return *fault;
         }
         return Com::CreateInstance<RecorderObject>(nullptr, iid, object, m_shared);
     }
